Scaling a context by zero, concatenating a transform that cannot be inverted, or setting a dash pattern that is all zeros or has a negative length kills the context for good. Nothing draws afterwards, even once the saved graphics state is restored, so one collapsed frame of a zoom loses everything after it. Such a transform should just make painting invisible until the state saved before it is restored. Path points added meanwhile should still land where the flattened transform puts them. An unusable dash pattern should give a solid line. Ordinary transforms and dashes must behave as they do now.

The transform calls hand their arguments straight to cairo: CGContextScaleCTM calls cairo_scale, CGContextRotateCTM calls cairo_rotate, and CGContextConcatCTM builds a matrix and calls cairo_transform. The comment in CGContextScaleCTM already admits the trouble: a zero factor makes the matrix impossible to invert, and cairo treats that as an error on the context. A cairo error is sticky. Every later call on that cairo_t returns early, and that includes cairo_restore, so a caller that saved its state beforehand cannot get back to it.

A zero factor is not an exotic argument. A view that zooms open from nothing, or a meter whose height follows a level, reaches zero as a matter of course. In Quartz a flattened transform draws nothing visible, and the next restore undoes it like any other change to the state. Here it silently ends all drawing for the life of the context, which is out of proportion to the request.

CGContextSetLineDash has the same failure by another route. It passes the array to cairo whenever lengths is not null, and cairo rejects a pattern that contains a negative length or whose lengths are all 0, again with a sticky error. The symptom and the lasting damage are identical, so I want to treat both in one go.

The simplest answer would be to return early from CGContextScaleCTM when a factor is 0. That is wrong, because the drawing that follows would then appear at full size instead of vanishing. Clearing the error is not an option either, since cairo offers no call to reset the status of a cairo_t. The bad matrix therefore has to be caught before cairo sees it, and something else has to make the painting disappear.

An empty clip does that well. It belongs to cairo's graphics state, so cairo_save and cairo_restore carry it without any field of our own, and ClipToPort already relies on the fact that clipping to the empty path blocks all drawing. Because a clip can only be narrowed, painting stays off until a saved state is restored, which is exactly the life the flattened transform should have.

The clip alone is not enough, though. A common way to draw an ellipse is to save, translate, scale, add an arc, restore and then stroke. If the scale is (20, 0) and I merely keep the old matrix, the arc goes into the path as a small round circle, and the stroke after the restore shows it. Cairo transforms points as they are added, so the matrix in force at that moment has to be close to the flattened one.

So I keep a near neighbour of the combined matrix that cairo can invert. ConcatMatrix adds 1e-6 to xx and yy, giving the amount the sign of their sum. When the determinant is 0, the new determinant is the amount times that sum plus the amount squared. With matching signs, neither term is negative and the square is positive, so the two cannot cancel. A coordinate of 1000 moves by a thousandth of a pixel, well under what cairo's path coordinates resolve.

Take a fresh context of height 100, whose base matrix maps (x, y) to (x, 100 - y), and call CGContextScaleCTM(c, 1, 0). Today cairo_scale puts the context in error and nothing draws again. With the new code, the combined matrix has xx = 1, yy = 0 and y0 = 100, and after the adjustment xx is 1.000001 and yy is 0.000001. A point added at (30, 40) lands on surface (30.00003, 100.00004), which cairo stores as (30, 100). That is the bottom edge, where a flattened y belongs.

For a dash, take lengths {0, 0} with count 2. At present the count of 2 goes to cairo, which reports an invalid dash, and the context is dead. Afterwards the pattern is judged unusable and the count passed is 0, which cairo takes as a solid line. This is what null lengths already give, so I follow that precedent. {4, 2} contains a non-zero length and no negative one, so it is passed on unchanged.

All four transform calls go through ConcatMatrix, because the test has to look at the product as well as the argument: two factors that are each acceptable can underflow to a determinant of 0 once combined. In the ordinary case it calls cairo_transform with a matrix made by cairo's own init functions. That is the same multiplication cairo_translate, cairo_scale and cairo_rotate perform, so ordinary results should not shift.

BlockPainting needs some care because cairo_clip consumes the current path. A caller may change the transform halfway through building a path, so the path is copied, the empty clip is set, and the copy is appended again. This happens while the old matrix is still in place, because cairo_copy_path and cairo_append_path both work in user space and have to agree about it. Only then does the adjusted matrix go in.

Values that are not finite cannot be rescued by a small adjustment. A NaN angle or an infinite offset leaves the combined matrix unusable, and so does a matrix so large that its determinant overflows. In those cases painting is still blocked, but the previous matrix stays, so the cairo context remains healthy and a restore brings everything back. I test the translation as well as the determinant, since cairo_translate refuses an offset that is not finite.

CGContextGetCTM also changes for callers after a flattening call. It reads the matrix from cairo, so it now reports the adjusted transform, or the previous one when the values were not finite, and its comment should say so. The drawing context in tessel concatenates the inverse of what CGContextGetCTM returns. That stays safe, because the reported transform can be inverted and the empty clip keeps painting off regardless.

A test should save the state, scale by (1, 0), fill a rectangle and check that no pixel changed, then restore, fill again and check that the colour arrives. A second should add a path while flattened, restore, and compare CGContextGetPathBoundingBox with the flattened shape within a small tolerance. Others should cover a singular matrix such as {1, 1, 1, 1, 0, 0}, a path begun before the flattening call, and stroking after the dash lengths {0, 0} and {4, -1}. Text drawn while flattened deserves a case too, because the font code then meets a very small scale.

@@ -13,8 +13,9 @@
 {
 
 // Carries out Quartz drawing calls on a cairo context whose y axis is flipped, so callers work
-// with y growing upward. Path, transform, clip and line calls go straight to cairo, while colours,
-// global alpha, font and text mode wait in c->state until something is drawn. Path fills and
+// with y growing upward. Path, clip and line calls go straight to cairo and transforms reach it
+// through ConcatMatrix, which keeps out those cairo cannot invert, while colours, global alpha,
+// font and text mode wait in c->state until something is drawn. Path fills and
 // strokes funnel into CGContextDrawPath, which picks the colour, paints and calls Drawn() to
 // report the change. For a port, QDBeginCGContext and QDEndCGContext bracket the drawing. Saving
 // and restoring move cairo's stack and ours together, so the two must stay equally deep.
@@ -70,6 +71,51 @@
     cairo_region_destroy(area);
     cairo_clip(cr);
     cairo_identity_matrix(cr);
+}
+
+// Whether cairo accepts the matrix. One it refuses puts the cairo context into a lasting error
+// state, which not even cairo_restore ends.
+bool IsInvertible(const cairo_matrix_t& m)
+{
+    double det = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(det) && det != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Turns painting off with an empty clip, which lasts until a state saved earlier is restored.
+void BlockPainting(cairo_t* cr)
+{
+    // cairo_clip consumes the path, so one under construction is put back afterwards.
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_clip(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
+// Applies t before the context's present transform. When the result flattens the plane, nothing
+// painted through it could be seen, so painting is blocked instead of letting cairo fail.
+void ConcatMatrix(QuartzContext* c, const cairo_matrix_t& t)
+{
+    cairo_matrix_t present, m;
+    cairo_get_matrix(c->cr, &present);
+    cairo_matrix_multiply(&m, &t, &present);
+    if (IsInvertible(t) && IsInvertible(m))
+    {
+        cairo_transform(c->cr, &t);
+        return;
+    }
+
+    BlockPainting(c->cr);
+    // Points added from here on must still land where the flat transform puts them, as the path
+    // outlives a restore. A nearby matrix that can be inverted does that: the nudge moves a
+    // coordinate of 1000 by a thousandth of a pixel. It takes the sign of xx + yy so that the new
+    // determinant, nudge * (xx + yy) + nudge * nudge, cannot cancel to 0.
+    double nudge = std::copysign(1e-6, m.xx + m.yy);
+    m.xx += nudge;
+    m.yy += nudge;
+    // Values that are not finite, or overflow, leave the present transform in place.
+    if (IsInvertible(m))
+        cairo_set_matrix(c->cr, &m);
 }
 
 // Holds a single hook; setting another replaces it, and null turns it off.
@@ -232,31 +278,40 @@
 
 void CGContextTranslateCTM(CGContextRef c, CGFloat tx, CGFloat ty)
 {
-    cairo_translate(c->cr, tx, ty);
-}
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, tx, ty);
+    ConcatMatrix(c, m);
+}
+
 void CGContextScaleCTM(CGContextRef c, CGFloat sx, CGFloat sy)
 {
-    // A zero factor makes the matrix impossible to invert, which cairo treats as an error on the
-    // context.
-    cairo_scale(c->cr, sx, sy);
-}
+    // A zero factor is allowed: it hides what is painted until the state is restored.
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, sx, sy);
+    ConcatMatrix(c, m);
+}
+
 void CGContextRotateCTM(CGContextRef c, CGFloat angle)
 {
     // Positive angles turn counterclockwise as seen on the screen, because the base transform has
     // y pointing up.
-    cairo_rotate(c->cr, angle);
+    cairo_matrix_t m;
+    cairo_matrix_init_rotate(&m, angle);
+    ConcatMatrix(c, m);
 }
 
 void CGContextConcatCTM(CGContextRef c, CGAffineTransform t)
 {
     cairo_matrix_t m;
-    // Both libraries list the six numbers in the same order, and cairo_transform applies the new
+    // Both libraries list the six numbers in the same order, and ConcatMatrix applies the new
     // matrix before the existing one, as Quartz does.
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-    cairo_transform(c->cr, &m);
-}
-
-// The transform from user space to Quartz's base space (y up from the bottom edge).
+    ConcatMatrix(c, m);
+}
+
+// The transform from user space to Quartz's base space (y up from the bottom edge). After a call that
+// flattened it, this is the nearby transform ConcatMatrix chose, which can still be inverted; after
+// one with values that are not finite, it is the transform from before that call.
 CGAffineTransform CGContextGetCTM(CGContextRef c)
 {
     cairo_matrix_t m, flip;
@@ -294,8 +349,12 @@
 
 void CGContextSetLineDash(CGContextRef c, CGFloat phase, const CGFloat* lengths, size_t count)
 {
-    // Null lengths give a count of 0, which cairo takes as a solid line.
-    cairo_set_dash(c->cr, lengths, lengths ? int(count) : 0, phase);
+    // Cairo treats a negative length, or lengths that are all 0, as a lasting error on the context.
+    bool usable = lengths &&
+                  std::none_of(lengths, lengths + count, [](CGFloat length) { return length < 0; }) &&
+                  std::any_of(lengths, lengths + count, [](CGFloat length) { return length != 0; });
+    // Null or unusable lengths give a count of 0, which cairo takes as a solid line.
+    cairo_set_dash(c->cr, lengths, usable ? int(count) : 0, phase);
 }
 
 void CGContextSetShouldAntialias(CGContextRef c, bool antialias)
